When AddExplorerEntry fails partway through its registry writes, it returns false but leaves the values it has already written. After a first add this strands a partial class key that RemoveExplorerEntry does not clean up, because the name-space key was never created. After a repeated add, an entry that is still listed can point to a mix of old and new values. A registry failure during an add should put the class key's values back as they were, as far as the store still accepts changes. Successful adds, and adds where only the launcher fails, should behave as they do today.

AddExplorerEntry builds a list of string rows and writes them one at a time under EXPLORER_CLASS_KEY. It then writes the Attributes number, three empty strings under ShellFolder and the open command, and finally the name-space key. Each call is checked, and the first non-zero result returns false immediately. Nothing on those paths touches the values that earlier calls have already stored.

Each call to reg_set_string or reg_set_dword rewrites the hive's file by itself, so an add is a series of independent changes rather than one. Any of them can fail after others have succeeded, for example when the disk fills up. The present order protects only the mark of presence: on a first add, HasExplorerEntry stays false because the name-space key comes last. The class values written before the failure remain in the store.

On a first add those leftovers are hard to get rid of. RemoveExplorerEntry deletes the class key only if deleting EXPLORER_NAMESPACE_KEY returns 0, and reg_delete_tree answers ERROR_FILE_NOT_FOUND for a missing key. A failed first add therefore leaves a class key that removal skips, and the uninstaller calls the same function. I could loosen the removal condition instead, but that condition deliberately keeps the class key while an entry may still be listed. The add creates the leftovers, so the add should clear them.

A repeated add has a different problem. The name-space key already exists, so HasExplorerEntry keeps returning true while the class values are being replaced. If a write fails in the middle, the listed entry has, say, a new title and a new target but the old icon and the old command. The caller gets false, which suggests that nothing changed, yet the entry is neither the old one nor the new one.

Take a first add where the write to DefaultIcon fails. Today the eight rows before it stay in the store, from the default title to the Target value, and the function returns false. With the new behaviour the class key did not exist beforehand, so the whole key is deleted again and the result is still false. Now take a repeated add that changes the title, where the final name-space write fails. Today all fourteen class values are the new ones while the name-space key holds the old title. With the new behaviour the fourteen values go back to their earlier contents, which match that old title.

To restore values I need to know what each one held, so I read it just before overwriting it. The store has two types, REG_SZ and REG_DWORD, and both reg_get_string and reg_get_dword return nullopt for a value of the other type. Trying one and then the other covers both. If neither returns anything, the value is treated as missing, and restoring it means deleting it. A std::variant of std::string and uint32_t describes the contents, wrapped in std::optional for the missing case.

The same variant lets the rows carry the Attributes number, so the ShellFolder values and the open command can join the list. This matters for more than tidiness: if they stayed as separate statements, each would need its own copy of the save and restore logic. With one list there is one loop, one failure branch inside it and a second one for the name-space key. The values and their order stay the same as in the present sequence.

I considered checking only HasExplorerEntry and deleting the class key whenever it returns false. That would handle the clean first add, but it would do nothing for a repeated add, and it would also throw away a class key that was there before without a name-space key. Asking whether the class key itself exists before the first write is more precise. If it did not exist, reg_delete_tree restores the earlier state in one change, which also removes the sub-keys. If it did exist, the saved values are restored one by one.

The name-space key needs no saved value. It is the last registry write of the add, and the store replaces the hive's file only by renaming a finished temporary file, so a failed write should leave the previous key in place. The row that fails needs no restoring for the same reason, which is why a row is recorded only after its write succeeds. If the very first write fails, the record is empty and the restore returns at once, so an unreadable hive sees no further attempts to change it.

Restoring is best effort. The condition that stopped the add may also stop the restore, and the caller can do nothing more useful with a second error, so those results are ignored and the answer stays false. One small trace can remain: if an existing class key lacked a sub-key, the add creates that sub-key, and the restore empties it but does not remove it. An empty sub-key carries no old or new data, so I accept that and say so in the comment.

The launcher step stays outside this. By then the store holds a complete entry, HasExplorerEntry returns true and RemoveExplorerEntry can take everything away. Today a launcher that cannot be created gives false with the registry entry kept, and the settings dialog compares its checkbox with HasExplorerEntry. Undoing the registry in that case would change what callers get, so I leave it alone and record the choice in a comment beside the launcher code.

A test should pin down both failure shapes. A first add that fails after some rows should leave no class key, and a failed repeated add with different arguments should leave the earlier title, command and Attributes readable. Forcing a failure partway probably needs a file size limit on the test process, set slightly above the hive's current size, so that growth fails while a smaller rewrite still succeeds. A successful repeated add should also be checked for its new values, because it now passes through the reading code on every row.

@@ -3,7 +3,8 @@
  * store and a launcher file in the applications folder. Adding writes the class key's values
  * first, the name-space key after them and the launcher last, while removal starts from the
  * name-space key. That key is therefore the mark of presence that HasExplorerEntry tests. Once the
- * launcher step is over, both directions call NotifyShellChanged.
+ * launcher step is over, both directions call NotifyShellChanged. An add that fails before that
+ * step puts the class key's values back as it found them, as far as the store lets it.
  */
 #include "client/transfer/shell_entry.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/registry.h"
@@ -30,12 +33,21 @@
 constexpr char kFolderShortcutClass[] = "{0afaced1-e828-11d1-9187-b532f1e9575d}";
 constexpr uint32_t kFolderAttributes = 0x48800108;
 
-// The text is an owned string because some rows hold freshly converted UTF-8, while suffix and
+using entry_data = std::variant<std::string, uint32_t>;
+
+// The data owns its text because some rows hold freshly converted UTF-8, while suffix and
 // name point at literals.
 struct entry_row {
   const char* suffix;  // appended to the class key
   const char* name;    // "" is the default value
-  std::string text;
+  entry_data data;
+};
+
+// A class value that an add has overwritten, as it stood before.
+struct replaced_value {
+  std::string key;
+  const char* name;
+  std::optional<entry_data> data;  // none when the value was missing
 };
 
 // An empty folder gives an empty path, which callers test; joined as it is, it would name a file
@@ -43,6 +55,30 @@
 std::string launcher_path(bool create_folder) {
   const std::string folder = platform::special_folder_path(platform::special_folder::applications, create_folder);
   return folder.empty() ? std::string() : folder + "/" + EXPLORER_ENTRY_LAUNCHER;
+}
+
+uint32_t write_value(const std::string& key, const char* name, const entry_data& data) {
+  if (const auto* number = std::get_if<uint32_t>(&data)) return platform::reg_set_dword(kHive, key, name, *number);
+  return platform::reg_set_string(kHive, key, name, std::get<std::string>(data));
+}
+
+std::optional<entry_data> read_value(const std::string& key, const char* name) {
+  if (const auto text = platform::reg_get_string(kHive, key, name)) return *text;
+  if (const auto number = platform::reg_get_dword(kHive, key, name)) return *number;
+  return std::nullopt;
+}
+
+// Undoes the class values of an add that failed. Results are ignored, since the add answers false
+// either way. Sub-keys that the add created in a class key that existed stay behind, empty.
+void restore_class_key(bool existed, const std::vector<replaced_value>& replaced) {
+  if (replaced.empty()) return;
+  if (!existed) {
+    platform::reg_delete_tree(kHive, EXPLORER_CLASS_KEY);
+    return;
+  }
+  for (const replaced_value& v : replaced)
+    if (v.data) write_value(v.key, v.name, *v.data);
+    else platform::reg_delete_value(kHive, v.key, v.name);
 }
 
 }  // namespace
@@ -61,18 +97,32 @@
       {"\\Instance", "CLSID", kFolderShortcutClass},
       {"\\Instance\\InitPropertyBag", "Target", platform::utf16_to_utf8(target)},
       {"\\DefaultIcon", "", platform::utf16_to_utf8(icon)},
+      {"\\ShellFolder", "Attributes", kFolderAttributes},
+      {"\\ShellFolder", "PinToNameSpaceTree", ""},
+      {"\\ShellFolder", "QueryForOverlay", ""},
+      {"\\ShellFolder", "wantsFORPARSING", ""},
+      {"\\Shell\\Open\\Command", "", command8},
   };
   const std::string cls = EXPLORER_CLASS_KEY;
-  for (const entry_row& r : rows)
-    if (platform::reg_set_string(kHive, cls + r.suffix, r.name, r.text) != 0) return false;
-  if (platform::reg_set_dword(kHive, cls + "\\ShellFolder", "Attributes", kFolderAttributes) != 0) return false;
-  for (const char* name : {"PinToNameSpaceTree", "QueryForOverlay", "wantsFORPARSING"})
-    if (platform::reg_set_string(kHive, cls + "\\ShellFolder", name, "") != 0) return false;
-  if (platform::reg_set_string(kHive, cls + "\\Shell\\Open\\Command", "", command8) != 0) return false;
+  const bool existed = platform::reg_key_exists(kHive, cls);
+  std::vector<replaced_value> replaced;
+  for (const entry_row& r : rows) {
+    const std::string key = cls + r.suffix;
+    const std::optional<entry_data> before = read_value(key, r.name);
+    if (write_value(key, r.name, r.data) != 0) {
+      restore_class_key(existed, replaced);
+      return false;
+    }
+    replaced.push_back({key, r.name, before});
+  }
   // Comes after all the class values, so on a first add a failure above returns before
   // HasExplorerEntry can report a partly written entry.
-  if (platform::reg_set_string(kHive, EXPLORER_NAMESPACE_KEY, "", title8) != 0) return false;
+  if (platform::reg_set_string(kHive, EXPLORER_NAMESPACE_KEY, "", title8) != 0) {
+    restore_class_key(existed, replaced);
+    return false;
+  }
 
+  // The entry in the store is complete by now and stays even when the launcher cannot be made.
   const std::string launcher = launcher_path(true);
   const bool made = !launcher.empty() && platform::create_desktop_entry(launcher, command8, title8);
   NotifyShellChanged();
@@ -83,7 +133,8 @@
 
 bool RemoveExplorerEntry() {
   // When this delete fails, the class key and the launcher stay, so an entry that is still listed
-  // keeps what it refers to.
+  // keeps what it refers to. A missing key fails too, so a failed first add has to clear its own
+  // class values.
   if (platform::reg_delete_tree(kHive, EXPLORER_NAMESPACE_KEY) == 0) {
     platform::reg_delete_tree(kHive, EXPLORER_CLASS_KEY);
     const std::string launcher = launcher_path(false);
